Shrinking a very small Canvas loses the picture. When a side is shorter than the downsample factor, or one pixel long for halved, the result has no pixels. A canvas that has pixels should keep at least one row and column holding their average, so that callers can still read it.

Both reductions compute the output size by integer division. In downsample it is `width_ / factor` by `height_ / factor`, and in halved it is `width_ / 2` by `height_ / 2`. As soon as a side is shorter than the divisor, the quotient is 0 and the result holds no pixels, although the source had some. Code that then reads a pixel, as the measuring code does with `at` on a halved picture, probably has nothing valid to read.

In downsample I limit the box to the canvas: `boxWidth` and `boxHeight` are the smaller of `factor` and the side, and `n` becomes their product, so it still counts the source pixels in one box. The output side is the usual quotient, but at least 1 when the source side is not empty. Raising the output size alone would be wrong, because the loops would still run to `factor` and index past the short side. Throwing is the other option, but a one-pixel average is a sensible answer to the request.

For halved, the 1 3 3 1 taps are built around source pixels 2x and 2x+1, and the second one does not exist when a side is one pixel long. I could clamp that tap in both passes, but handing such canvases to `downsample(2)` is simpler and leaves the kernel code alone. The cost is that a thin canvas gets a box average along its long side too, which seems acceptable at that size.

A 3×3 canvas with factor 4 gives 0×0 today; it will give one pixel averaged over all 9. A 1×4 canvas with red values 10, 20, 30 and 50 halves to 0×2 today; it will give 1×2 with 15 and 40. A test should pin down both, plus a larger case such as 8×8 with factor 4, where the box stays 4×4, `n` stays 16 and the output stays 2×2. A side of length 0 should stay 0.

@@ -275,14 +275,18 @@
 }
 
 Canvas Canvas::downsample(int factor) const {
-    // Source rows and columns beyond a multiple of factor are dropped.
-    Canvas out(width_ / factor, height_ / factor);
-    const int n = factor * factor;
+    // A side shorter than factor is averaged whole into one row or column, and an empty side stays
+    // empty. On longer sides, rows and columns beyond a multiple of factor are dropped.
+    const int boxWidth = std::min(factor, width_);
+    const int boxHeight = std::min(factor, height_);
+    Canvas out(std::max(std::min(1, width_), width_ / factor),
+               std::max(std::min(1, height_), height_ / factor));
+    const int n = boxWidth * boxHeight;
     for (int y = 0; y < out.height_; ++y) {
         for (int x = 0; x < out.width_; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
+            for (int j = 0; j < boxHeight; ++j) {
+                for (int i = 0; i < boxWidth; ++i) {
                     const size_t s =
                         (static_cast<size_t>(y * factor + j) * width_ + x * factor + i) * 3;
                     for (int k = 0; k < 3; ++k) sum[k] += pixels_[s + k];
@@ -297,6 +301,9 @@
 }
 
 Canvas Canvas::halved() const {
+    // The kernel needs two source pixels in each direction; a canvas only one pixel wide or high
+    // is box-averaged instead.
+    if (width_ < 2 || height_ < 2) return downsample(2);
     // Output pixel x covers source 2x, 2x+1; the taps 2x-1 .. 2x+2 weigh 1 3 3 1.
     const int ow = width_ / 2, oh = height_ / 2;
     // The horizontal pass keeps unnormalised int sums of at most 8 × 255, so the vertical pass can
